The autoplay notice tests try just two bad stored values, 0 and "yes", and with those they never check that the game starts. Cover an empty stored value and a number too large for 16 bits too, and verify that AUTO ON plays its first game with or without the notice.

The loop over stored notice values feeds AUTO ON a "0" and a "yes". It checks that one message appears and that the store then holds "-1". It gives the machine no credit and does not look at `record.games`, so a handler that showed the notice and then dropped the press would still pass. The second run in the test across two fixtures has a similar gap: it sets a bank of 1000 and presses AUTO ON, but checks only that no message appears.

Two further stored values are worth having. An empty text is an entry that exists but holds nothing, and it should count as not yet shown. The number 65535 is the more telling case, because cutting it to 16 bits gives -1, which is exactly the value that silences the notice. `convertStored` refuses empty text and any number that does not fit, and it leaves the variable untouched. AUTO ON probably reads the notice value through it, so both values should bring the notice up.

I extend the existing loop instead of writing a separate test, since the new values need the same steps and the same expectations. Each pass now gets a bank of 1000 and expects `record.games` to be 1 after the press, the same bank and count that the first fixture already uses. With "65535" stored, the present lines have no pass at all. The new lines expect one message, "-1" in the store and one game. With "yes", the present lines stop after the message and the store, while the new lines also require the game.

The second run needs a little care. It starts from a copy of the first fixture's store, which may already hold a saved game count, so a fixed 1 could be wrong. I take the count just before the press and expect it to rise by one. If the load gives 0 the check expects 1, and if it gives 1 the check expects 2.

@@ -54,8 +54,12 @@
         second.fake.store.values = first.fake.store.values;
         second.z().Form_Load();
         second.z().record.bank = 1000;
+        // The copied store may hold a saved game count, so the spin is checked against the count
+        // before the press.
+        const int32_t gamesBefore = second.z().record.games;
         second.z().autoplayon_MouseDown();
         QVERIFY(second.messages.isEmpty());
+        QCOMPARE(second.z().record.games, gamesBefore + 1); // without the notice it spins at once too
     }
 
     // What reaches the real box: six lines, each as it stands.
@@ -84,14 +88,17 @@
     }
 
     void storedValueThatIsNoNumberShowsTheNoticeAgain() {
-        // A stored 0 and a stored non-number both let the notice show again, and each is
-        // overwritten with -1 afterwards.
-        for (const QString& stored : {QString("0"), QString("yes")}) {
+        // A stored 0, a non-number, an empty text and a number too large for 16 bits all let the
+        // notice show again, and each is overwritten with -1 afterwards. 65535 cut to 16 bits
+        // would be -1 and wrongly silence the notice.
+        for (const QString& stored : {QString("0"), QString("yes"), QString(""), QString("65535")}) {
             MachineFixture m;
             m.fake.store.values["notice/autoplay"] = stored;
+            m.z().record.bank = 1000;
             m.z().autoplayon_MouseDown();
             QCOMPARE(m.messages.size(), 1);
             QCOMPARE(m.fake.store.values["notice/autoplay"], QString("-1"));
+            QCOMPARE(m.z().record.games, 1); // the notice does not swallow the press
         }
     }
 
